The play session tests check mostly what happens once the time limit has passed. A scare play that never sent anything would pass the check that sending has stopped, and the slow-down check passes when no creature is left on the field. Please cover the time before the limit too: full pace in a chase, sending in a scare play. After the limit, creatures must not be replaced, including when just one is caught. Also cover unlimited play: a chase with no stored length, a stored zero or a negative length, and a scare play with no stored length.

The tests drive a play past its five-minute limit and look at what has changed. That shows the state after the limit, but several of these checks would also hold if the state had been wrong from the beginning. I want each of them to rest on a contrast, so that a failure points at the limit and not at the play as a whole.

The scare test is the clearest case. It runs 300 s and then expects `is_sending` to be false. Suppose a fault left `is_sending` false from the first frame. The present lines read false at 300 s and pass, and if no object ever came out, the later lookup for `hater_obj` would find nothing and pass as well. With a stop at 295 s that expects sending to be on and the end not to show, the same fault fails there.

Splitting that run must not move the moments that follow. `seconds()` converts its argument to whole frames at 60 per second, so 300 s is 18000 frames, while 295 s and 5 s are 17700 and 300 frames, which is again 18000. The check that sending has stopped therefore falls on the same frame as before, and so does everything after the 60 s that follow. Reading a flag and looking up a node advance nothing.

The second weakness is the slow-down check. It loops over `creatures()` and expects a `session_pace` of 0.5 for each one. With two creatures on the field at 301 s it makes two comparisons. With an empty field it makes none and still passes. I move the loop into a helper that first asserts the field is not empty, so an empty field at 301 s becomes a failure with its own message.

That assertion should hold today. The same test expects no end screen at 326 s, while the five-minute chase test shows the end within 5 s of emptying the field after the limit. If the field were already empty at 301 s, the end would be up long before 326 s. So at least one creature is there, although I cannot say that it is always both, and for that reason I do not assert a count.

The same helper gives the contrast for the pace. At 299 s the five-minute chase has just been found to hold three creatures, so that is a safe place to expect a pace of 1. The field `session_pace` starts at 1.0f and is documented as dropping below 1 when the session runs out. Together with the existing expectation of 0.5 one second past the limit, this brackets the slow-down between 299 s and 301 s.

Next comes the spawner after the limit. The chase test clears the whole field and then finds it empty, which covers a complete clear but not a single catch that leaves others running. I add a case that destroys one creature at 301 s, waits 5 s and expects fewer creatures than before the catch. The wait is long enough to mean something, since the spawner refills a cleared field within 4 s while there is still time.

In that case I compare with the count taken just before the catch instead of a fixed number. A surviving creature may leave the field on its own, so demanding exactly one would rest on its path, which I have not established. A strict less-than holds whether the survivor stays or goes, and it fails if a replacement brings the count back to where it was. Only the size of the saved vector is read after the catch, so its destroyed pointer is not followed. The case then clears the field and expects the end within the 5 s the existing test already allows. The thirty-second test gets a similar guard: its count at 326 s may not exceed the one at 301 s.

Unlimited play is the other half of the contrast. The present test stores no length and runs one chase for twenty minutes. `Cat_options` documents 0 as unlimited, and says that minutes outside the offered choices count as unlimited too. A stored 0 and a stored -5 are both ways to reach that state which the present test does not exercise. Minus five is a useful value, because code that merely multiplied it by 60 would get -300 s and could treat the session as over at once.

I put the chase run and its checks into one fixture helper, and the three tests differ only in what they store first. Looping over the values inside one test would carry the world, the log and `Statics` from one play into the next, while separate tests get a fresh fixture each. The run keeps its twenty minutes, one creature and seed, so the count of 1 at the end rests on the same play as today. A shorter run might be quicker, but it could catch the field between two creatures. The helper also expects full pace and no "session over" line in the log.

For the scare play without a limit, 360 s is the natural length: it is the moment at which the five-minute scare test finds the end on screen. There I expect sending to be on and no end. I do not require an object to be out at that instant, because one may just have left and the next may not have come yet.

All of this stays inside the test fixture, and no product behaviour has to change. The two extra twenty-minute chases do cost simulated frames, 72000 each, which I accept for keeping the known run. The comment at the top of the file should also say that plays without a limit are covered, since that is now a visible part of what these tests do.

@@ -1,5 +1,6 @@
 /*
- * Runs chase and scare plays in simulated time and checks how a session's time limit ends them,
+ * Runs chase and scare plays in simulated time and checks how a session's time limit ends them
+ * and that plays without a limit go on,
  * then checks that a scare object's sound is panned to its place on screen. Each test sets its
  * preferences and Statics before load(), then moves the clock with seconds(). The expected moments
  * are sums of those steps, so changing one step shifts every later check in the same test.
@@ -22,6 +23,25 @@
 protected:
     void with_session(int minutes) { tw.platform.prefs->set_int(Cat_options::kSessionMinutesKey, minutes); }
     bool end_shows() const { return tw.world->find("session_end") != nullptr; }
+    bool sending() const { return tw.world->find_component<SceneManager_HATE>()->is_sending; }
+    // Fails on an empty field, where the loop alone would check nothing.
+    void expect_pace(float pace) const {
+        const std::vector<eng::Node*> field = creatures();
+        ASSERT_FALSE(field.empty()) << "no creature to check the pace of";
+        for (const eng::Node* c : field) EXPECT_FLOAT_EQ(c->get<One_obj_movement>()->session_pace, pace);
+    }
+    // Twenty minutes is four times the session length used in the limited plays. Any stored
+    // length has to be set before the call, as the play is loaded here.
+    void expect_endless_chase() {
+        Statics::max_obj = 1;
+        choose_set("Mice");
+        load();
+        seconds(20 * 60.0);
+        EXPECT_EQ(creatures().size(), 1u);
+        expect_pace(1.0f);
+        EXPECT_FALSE(end_shows());
+        EXPECT_FALSE(tw.log->has(eng::LogLevel::log, "session over"));
+    }
     void catch_all() {
         // Creatures are destroyed directly, without any touch.
         for (eng::Node* c : creatures()) tw.world->destroy(*c);
@@ -39,6 +59,7 @@
     catch_all();
     seconds(4.0);
     EXPECT_EQ(creatures().size(), 3u) << "still in time: the spawner fills the field";
+    expect_pace(1.0f);
     EXPECT_FALSE(end_shows());
     seconds(1.5);
     // The clock is now at 300.5 s, past the limit, so this clears the field for good and the end
@@ -58,8 +79,10 @@
     // One second past the limit. The checks below fall at 326 s and 332 s, either side of 330 s,
     // which is the limit plus thirty seconds.
     seconds(301.0);
-    for (eng::Node* c : creatures()) EXPECT_FLOAT_EQ(c->get<One_obj_movement>()->session_pace, 0.5f);
+    expect_pace(0.5f);
+    const std::size_t left = creatures().size();
     seconds(25.0);
+    EXPECT_LE(creatures().size(), left) << "time is up: nothing new comes";
     EXPECT_FALSE(end_shows());
     seconds(6.0);
     EXPECT_TRUE(end_shows());
@@ -67,12 +90,32 @@
     EXPECT_EQ(tw.world->find("label_session_catches")->get<eng::Label>()->text, "0");
 }
 
+TEST_F(PlaySession, ACreatureCaughtAfterTheTimeIsNotReplaced) {
+    with_session(5);
+    Statics::max_obj = 2;
+    choose_set("Mice");
+    load();
+    seconds(301.0);
+    const std::vector<eng::Node*> left = creatures();
+    ASSERT_FALSE(left.empty());
+    tw.world->destroy(*left.front());
+    // While there is time, four seconds are enough for the spawner to refill a cleared field.
+    seconds(5.0);
+    EXPECT_LT(creatures().size(), left.size()) << "time is up: the caught one stays away";
+    catch_all();
+    seconds(5.0);
+    EXPECT_TRUE(end_shows());
+}
+
 TEST_F(PlaySession, TheScarePlaySendsNoMoreObjectsAndEndsWhenTheLastHasGone) {
     with_session(5);
     Statics::hate_MODE = HATE_MODE::WOLF;
     load("HatePlay");
-    seconds(300.0);
-    EXPECT_FALSE(tw.world->find_component<SceneManager_HATE>()->is_sending);
+    seconds(295.0);
+    EXPECT_TRUE(sending()) << "still in time: objects keep coming";
+    EXPECT_FALSE(end_shows());
+    seconds(5.0);
+    EXPECT_FALSE(sending());
     // Sending has stopped by 300 s, but objects already out need time to leave before the end can
     // show.
     seconds(60.0);
@@ -81,13 +124,27 @@
 }
 
 TEST_F(PlaySession, AnUnlimitedSessionNeverEnds) {
-    Statics::max_obj = 1;
-    choose_set("Mice");
-    load();
-    // Twenty minutes is four times the session length used above, and no session length is set
-    // here.
-    seconds(20 * 60.0);
-    EXPECT_EQ(creatures().size(), 1u);
+    // No session length is set here.
+    expect_endless_chase();
+}
+
+TEST_F(PlaySession, AStoredLengthOfZeroIsUnlimited) {
+    with_session(0);
+    expect_endless_chase();
+}
+
+TEST_F(PlaySession, ANegativeLengthIsUnlimited) {
+    // Not an offered choice, so it must not count as a time that is already up.
+    with_session(-5);
+    expect_endless_chase();
+}
+
+TEST_F(PlaySession, AnUnlimitedScarePlayKeepsSending) {
+    Statics::hate_MODE = HATE_MODE::WOLF;
+    load("HatePlay");
+    // By this time the five-minute scare play above has ended.
+    seconds(360.0);
+    EXPECT_TRUE(sending());
     EXPECT_FALSE(end_shows());
 }
 
